The rules for turning a replica row into an order are written out twice in the store reader: once for orders-log rows and once for user order book rows. Each copy picks its fields by bare numbers that differ between the two. The check for a field the table lacks is likewise repeated in each value helper. A correction to one copy can easily miss the other, and the trader would then see the same order read differently from the two sources. We want the shared order fields and the missing-field rule each stated once, with readable column references and unchanged results.

Two places turn a table row into an order. The loop over the orders log fills a TOrderLogRow, and ReadBook fills a TOwnOrder from the user order book. Nine fields are common to both: order id, instrument id, client code, side, price, amount, rest, ext_id and login. The two structs even give these members the same names and types, so the assignments are the same statements written twice.

What differs is the numbering. In the orders log public_action sits at index 5, so the amount is c[6] and the rest is c[7]; in the order book the amount is c[5] and the rest is c[6]. The ext_id is c[10] in one and c[7] in the other. Nothing in the code connects c[6] with a name except counting along a list of strings, and the same number means a different field a few functions away. Somebody who copies a line from one block to the other gets code that compiles and reads the wrong column.

The rule that matters most is the side: a dir of 2 is a sell and anything else is a buy. It is spelled out in both blocks. The narrowing of isin_id to 32 bits and the use of Price rather than Int for the price are also decided twice. The book is a second source for the same orders, so the two readings ought to agree by construction and not because two blocks happen to match today.

The value helpers have a smaller version of the same problem. Int, Price, Text and LocalMs each open with their own test for pos < 0 and then call row.Value(pos). Price also does some work twice: when the value is not a double, it calls Int(row, pos), which fetches and converts the same field again.

I start with the helpers. ValueOrEmpty returns a default TValue when the position is negative and the row's value otherwise, and it becomes the only value helper that knows about missing fields. IntOf holds the std::visit over an already fetched value, Int is IntOf applied to ValueOrEmpty, and Price can pass the value it already has to IntOf. Text and LocalMs simply lose their guards.

This relies on a default TValue reading as nothing in every helper. The store's TField already holds a default TValue, so the type can be default-constructed. A default variant holds its first alternative, value-initialised. If that is an empty marker, IntOf gives 0; if it is a number, the number is zero; if it is a string, Text returns an empty string. LocalMs returns 0 when the value is not a TDateTime or when Days is not above zero, which a default date should also satisfy. So a missing field gives the same 0 or empty text as before, whichever alternative comes first.

For the orders I considered keeping both column lists in their present order and giving the shared function a table of indices for each source. That would keep the two numberings alive and add a third thing to hold in step. Since the order of the names is only a local convention between the Resolve call and the indices used after it, I can choose it freely. Putting the nine common names first in both lists makes one set of positions valid for both tables, and the four names that only the log uses (public_action, id_deal, moment_ns and sess_id) follow them.

The positions then get names in an enum, TOrderColumn, in the same order as the lists. Its kOrderColumns entry marks the end of the shared part and is also the size of the book's list, while kLogColumnCount sizes the log's. The log's list has to begin with exactly the book's names, so a static_assert compares them as string views. That comparison is what the extra standard header is for. If someone inserts a name in the middle of one list only, the build fails, and no wrong column is ever read.

ReadOrder is a template on the order type and on the array length, because the targets are two unrelated structs and the position arrays have 13 and 9 entries. A common base struct would be the other route, but both types are declared in a header used elsewhere, and this clean-up does not justify reshaping them. The template needs only that the member names match, which they do, and the compiler checks that.

One detail in ReadBook needs care. It decodes the order id and the rest first and skips the row when the id is 0 or the rest is not positive, before any text is built. If I called ReadOrder first and tested afterwards, every skipped row would pay for two strings and a price. I therefore test the two integers directly and call ReadOrder only for rows that stay. The price is that those two integers are decoded twice for a kept row, which is small next to the strings.

Take a book row with order id 501, dir 2, amount 10 and rest 4. Today it passes the skip test, becomes a sell, gets Amount as the larger of 10 and 4, and ends as PartlyFilled because 4 is below 10. With the shared function the id and rest pass the same test, ReadOrder sets Sell, Amount 10 and Rest 4, the maximum leaves Amount at 10, and the state is again PartlyFilled. If the row instead said amount 3 and rest 4, both versions raise Amount to 4 and the state is Placed. That adjustment belongs to the book alone, so it stays in ReadBook; the log's amount means different things for different actions and must be passed on untouched.

For the helpers, take a price column that the scheme declares as an integer holding 92000. Price currently finds no double, asks Int to fetch the field again, and returns 92000 times kPriceScale, which is 9200000000 with a scale of 100000. Under the new lines the value is fetched once and IntOf gives the same 92000, so the result is identical. With position -1, both versions return 0 without touching the row.

Callers notice nothing. Terminal code calls Read and ReadStoreFacts and consumes the resulting facts; no signature changes, and neither does the set of column names looked up. The order of the names in the log's list does change, but after Resolve the positions are used only through c, and each use now goes through the enum. In the log loop the four remaining fields are assigned right after ReadOrder and before FTracker.Add, so the tracker receives a complete row as it does now.

Tests should pin down the agreement between the two sources: feed an orders-log row and a book row describing the same resting sell order, with distinct values in every field, and check that id, instrument, client, side, price, amount, rest, ext_id and login match. Distinct values matter, because a swapped column would otherwise go unnoticed. The log row should also carry different action, deal, moment and session values, since those are the columns that the shared function does not read. A book row with rest 0 should still be left out, and a table without login_from should still give an empty login.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Any integer width the scheme gives the field; 0 for anything else or a field the table lacks.
-std::int64_t Int(const TRowView& row, int pos) {
-    if (pos < 0) {
-        return 0;
-    }
+// The field's value; an empty one for a field the table lacks, which the readers below take for
+// 0 or no text.
+TValue ValueOrEmpty(const TRowView& row, int pos) {
+    return pos < 0 ? TValue{} : row.Value(pos);
+}
+
+// Any integer width the scheme gives the field; 0 for anything else.
+std::int64_t IntOf(const TValue& value) {
     return std::visit(
         [](const auto& v) -> std::int64_t {
             using T = std::decay_t<decltype(v)>;
@@ -29,26 +33,24 @@
                 return 0;
             }
         },
-        row.Value(pos));
+        value);
+}
+
+std::int64_t Int(const TRowView& row, int pos) {
+    return IntOf(ValueOrEmpty(row, pos));
 }
 
 // Decimal fields arrive as doubles; prices are whole numbers of 1e-5 units.
 std::int64_t Price(const TRowView& row, int pos) {
-    if (pos < 0) {
-        return 0;
-    }
-    const TValue v = row.Value(pos);
+    const TValue v = ValueOrEmpty(row, pos);
     if (const double* d = std::get_if<double>(&v)) {
         return std::llround(*d * static_cast<double>(kPriceScale));
     }
-    return Int(row, pos) * kPriceScale;
+    return IntOf(v) * kPriceScale;
 }
 
 std::string Text(const TRowView& row, int pos) {
-    if (pos < 0) {
-        return {};
-    }
-    TValue v = row.Value(pos);
+    TValue v = ValueOrEmpty(row, pos);
     if (std::string* s = std::get_if<std::string>(&v)) {
         const std::size_t end = s->find_last_not_of(' ');
         s->resize(end == std::string::npos ? 0 : end + 1);
@@ -59,10 +61,7 @@
 
 // Local date and time, whole days since 30 December 1899, as wall-clock milliseconds.
 std::int64_t LocalMs(const TRowView& row, int pos) {
-    if (pos < 0) {
-        return 0;
-    }
-    const TValue v = row.Value(pos);
+    const TValue v = ValueOrEmpty(row, pos);
     const TDateTime* t = std::get_if<TDateTime>(&v);
     if (t == nullptr || t->Days <= 0) {
         return 0;
@@ -81,6 +80,52 @@
     return secs == static_cast<std::time_t>(-1) ? 0 : secs * 1000LL + msOfDay % 1000;
 }
 
+// Where each field stands in the two column lists below: first those that the orders log and
+// the user order book share, then the orders log's own.
+enum TOrderColumn : std::size_t {
+    kColOrderId,
+    kColIsinId,
+    kColClient,
+    kColDir,
+    kColPrice,
+    kColAmount,
+    kColRest,
+    kColExtId,
+    kColLogin,
+    kOrderColumns, // how many are shared
+    kColAction = kOrderColumns,
+    kColDealId,
+    kColMomentNs,
+    kColSessId,
+    kLogColumnCount
+};
+
+constexpr std::array<const char*, kOrderColumns> kBookColumns = {
+    "public_order_id", "isin_id", "client_code", "dir", "price",
+    "public_amount", "public_amount_rest", "ext_id", "login_from"};
+constexpr std::array<const char*, kLogColumnCount> kLogColumns = {
+    "public_order_id", "isin_id", "client_code", "dir", "price",
+    "public_amount", "public_amount_rest", "ext_id", "login_from",
+    "public_action", "id_deal", "moment_ns", "sess_id"};
+static_assert(std::equal(kBookColumns.begin(), kBookColumns.end(), kLogColumns.begin(),
+                         [](std::string_view a, std::string_view b) { return a == b; }),
+              "the orders log's columns must start with the order book's");
+
+// Fills the shared fields of a TOrderLogRow or a TOwnOrder, so both tables are read alike.
+template <class TOrder, std::size_t N>
+void ReadOrder(const TRowView& row, const std::array<int, N>& c, TOrder& o) {
+    static_assert(N >= kOrderColumns);
+    o.OrderId = Int(row, c[kColOrderId]);
+    o.IsinId = static_cast<std::int32_t>(Int(row, c[kColIsinId]));
+    o.Client = Text(row, c[kColClient]);
+    o.Side = Int(row, c[kColDir]) == 2 ? TSide::Sell : TSide::Buy;
+    o.Price = Price(row, c[kColPrice]);
+    o.Amount = Int(row, c[kColAmount]);
+    o.Rest = Int(row, c[kColRest]);
+    o.ExtId = Int(row, c[kColExtId]);
+    o.Login = Text(row, c[kColLogin]);
+}
+
 } // namespace
 
 TStoreFacts ReadStoreFacts(TCGStorage& store) {
@@ -172,9 +217,7 @@
     }
     // Orders-log rows are events, added and never changed: an unchanged count means nothing new.
     if (log.Size() != FSeen.size()) {
-        FLogCols.Resolve(log, {"public_order_id", "isin_id", "client_code", "dir", "price",
-                               "public_action", "public_amount", "public_amount_rest", "id_deal",
-                               "moment_ns", "ext_id", "login_from", "sess_id"});
+        FLogCols.Resolve(log, kLogColumns);
         const auto& c = FLogCols.Pos;
         // Rows keep their arrival positions until the table is rearranged: only those past the
         // last read's end can be new. After a rearrangement every row is looked at again.
@@ -185,19 +228,11 @@
                 continue;
             }
             TOrderLogRow r;
-            r.OrderId = Int(row, c[0]);
-            r.IsinId = static_cast<std::int32_t>(Int(row, c[1]));
-            r.Client = Text(row, c[2]);
-            r.Side = Int(row, c[3]) == 2 ? TSide::Sell : TSide::Buy;
-            r.Price = Price(row, c[4]);
-            r.Action = static_cast<int>(Int(row, c[5]));
-            r.Amount = Int(row, c[6]);
-            r.Rest = Int(row, c[7]);
-            r.DealId = Int(row, c[8]);
-            r.MomentNs = Int(row, c[9]);
-            r.ExtId = Int(row, c[10]);
-            r.Login = Text(row, c[11]);
-            r.SessId = static_cast<std::int32_t>(Int(row, c[12]));
+            ReadOrder(row, c, r);
+            r.Action = static_cast<int>(Int(row, c[kColAction]));
+            r.DealId = Int(row, c[kColDealId]);
+            r.MomentNs = Int(row, c[kColMomentNs]);
+            r.SessId = static_cast<std::int32_t>(Int(row, c[kColSessId]));
             FTracker.Add(r);
         }
         FLogGeneration = log.Generation();
@@ -293,24 +328,17 @@
 
 void TStoreReader::ReadBook(const TRows& rows, TStoreFacts& f) {
     f.HaveBook = true;
-    FBookCols.Resolve(rows, {"public_order_id", "isin_id", "client_code", "dir", "price",
-                             "public_amount", "public_amount_rest", "ext_id", "login_from"});
+    FBookCols.Resolve(rows, kBookColumns);
     const auto& c = FBookCols.Pos;
     f.Book.reserve(rows.Size());
     for (const TRowView row : rows) {
+        // Asked first, so that a row left out costs no text.
+        if (Int(row, c[kColOrderId]) == 0 || Int(row, c[kColRest]) <= 0) {
+            continue;
+        }
         TOwnOrder o;
-        o.OrderId = Int(row, c[0]);
-        o.Rest = Int(row, c[6]);
-        if (o.OrderId == 0 || o.Rest <= 0) {
-            continue;
-        }
-        o.IsinId = static_cast<std::int32_t>(Int(row, c[1]));
-        o.Client = Text(row, c[2]);
-        o.Side = Int(row, c[3]) == 2 ? TSide::Sell : TSide::Buy;
-        o.Price = Price(row, c[4]);
-        o.Amount = std::max(Int(row, c[5]), o.Rest);
-        o.ExtId = Int(row, c[7]);
-        o.Login = Text(row, c[8]);
+        ReadOrder(row, c, o);
+        o.Amount = std::max(o.Amount, o.Rest);
         o.State = o.Rest < o.Amount ? TOrderState::PartlyFilled : TOrderState::Placed;
         f.Book.push_back(std::move(o));
     }
